The test that switches the GPU off and on mid-render checks the output only with a back end that declares device state copies. The other way a back end can copy the network's state, host copies, is never played through a user's switch there, although the miss test already covers both modes. A fault in how host copies hand the state over could therefore go unnoticed in this scenario. Please have the switch scenario hold to the same limits in both copy modes, with a failure saying which mode it came from. Existing test names and checks should stay.

The switch test builds its GPU engine with a plain `test::TestEngine backend;`. The constructor of `TestEngine` takes a copy mode and defaults to `StateCopyMode::device`, so the whole scenario runs with device copies and nothing else. `AMissIsComputedFromTheGpuStateAndCostsOneCpuBlock` is different: it loops over `StateCopyMode::host` and `StateCopyMode::device`. The gap is one of coverage; I see no sign that the engine itself is wrong.

The gap matters because the switch depends on the state that gets copied. When the user turns the GPU off, the CPU takes the network's state over from the GPU, and when the GPU comes back it starts from the CPU session's state. The comment above the test asks for an exact output once it is wet again, "not a state that takes a while to settle". If host copies delivered a state from the wrong block, the miss test might catch it, but it exercises a held batch and a single stand-in block, not a lasting change of path.

The smallest change would be to put a mode loop around the whole body of the switch test. That would indent every line of a long test one level deeper and render the CPU reference again for each mode. I prefer to move the GPU half into a function, `expectNoClickFromTheGpuSwitch`, which takes the copy mode, the input and the reference. The test then prepares the input and the reference once and calls the function for each mode. The reference comes from a `ProcessorRig` with a null GPU engine, so the back end's copy mode has no bearing on it.

A value-parameterized suite would also work, and it would report each mode as its own test. It would change the full names of the tests, though, and a build script or a filter may probably select them by those names. Keeping `TEST_F` with the same suite and test names avoids that question, and a trace gives the failure message the mode it needs.

The loop over the modes now has two users, so I put it in one template, `forEachCopyMode`, next to the fixture. It sets a `SCOPED_TRACE` of "host copies" or "device copies" and calls the check with the mode. The miss test uses it too, so the list of modes stands in one place. Its own trace then only has to say where the batch is held. A failure there used to carry one line such as "host copies, held before computing"; it now carries two, "host copies" and "held before computing", which is the same information.

For the switch test, the present lines produce one GPU render, on an engine that declares device copies. If that render drifts from the reference after the switch back, the message says "back on the GPU" and nothing about the mode, because there is only one. With the new lines the same input is rendered twice on the GPU path, first with host copies and then with device copies. A drift in the first render reports "back on the GPU" together with the trace "host copies", so the reader knows at once which copies to look at.

Fatal assertions need a little care. `ASSERT_TRUE (gpu.start())` now returns from `expectNoClickFromTheGpuSwitch`, not from the test body, so a start that fails with host copies does not stop the device render. That is acceptable, because each call builds its own `TestEngine` and its own `ProcessorRig` and the second call uses nothing from the first. `ASSERT_TRUE (cpu.start())` stays in the test body and still ends the test before any comparison, which is right because there is no reference without it.

The constants split along the same line. `blocks` only sets the length of the input, so it goes with the input in the test and stays 160. `offAt`, `onAt` and the two settle counts describe the switching and stay in the function at their present values. The last comparison starts at block `onAt + onSettle`, which is 90 + 17 = 107, so 160 blocks leave 53 blocks of material to compare. The function relies on the caller for that length, and I say so in the comment above it.

Object lifetimes keep their present order. The CPU rig is built before the GPU rig and outlives it, and the engine is declared before the rig that uses it, so the rig goes first. The only new situation is a second GPU rig and engine after the first ones are gone, while the CPU rig is still alive.

The tolerances need no change. The limit of 1e-4, the delay of `gpuDelay` and the final latency of `256 + gpuDelay` describe the output and the pipeline, and a copy mode has no reason to move any of them. The test should therefore pin down the same expectations for both modes, and I add no separate figures for host copies. I expect host copies to pass as they are, since the miss test already demands an exact state from them, but the switch test still has to be run to confirm it. The cost is one more GPU render on the test back end.

@@ -22,6 +22,21 @@
 constexpr int block = 512;
 constexpr float gain = 0.6f;
 constexpr int gpuDelay = 2 * block; // the GPU pipeline's depth in blocks, times the block
+
+using quillfen::gpu::StateCopyMode;
+
+/** Calls `check` once for each way a GPU back end may copy the network's state, and names the
+    mode in every failure. A fatal failure inside `check` ends it for that mode only, so `check`
+    sets up its own engine each time. */
+template <class Check>
+void forEachCopyMode (const Check& check)
+{
+    for (const auto mode : { StateCopyMode::host, StateCopyMode::device })
+    {
+        SCOPED_TRACE (mode == StateCopyMode::host ? "host copies" : "device copies");
+        check (mode);
+    }
+}
 
 struct ProcessorGpuPath : ::testing::Test
 {
@@ -46,14 +61,14 @@
 TEST_F (ProcessorGpuPath, AMissIsComputedFromTheGpuStateAndCostsOneCpuBlock)
 {
     using Point = test::BatchHold::Point;
-    for (const auto mode : { quillfen::gpu::StateCopyMode::host, quillfen::gpu::StateCopyMode::device })
+    forEachCopyMode ([] (StateCopyMode mode) {
         for (const auto point : { Point::beforeComputing, Point::afterComputing })
         {
-            SCOPED_TRACE (std::string (mode == quillfen::gpu::StateCopyMode::host ? "host" : "device") + " copies, held "
-                          + (point == Point::beforeComputing ? "before" : "after") + " computing");
+            SCOPED_TRACE (point == Point::beforeComputing ? "held before computing" : "held after computing");
             test::TestEngine backend (mode);
             test::expectAMissToCostOneCpuBlock (*backend.engine, backend.backend->batchHold(), point, block, gain);
         }
+    });
 }
 
 // The user's switch moves the output by two blocks and hands the network's state from one side
@@ -62,19 +77,18 @@
 // of the switched render must stay that of the CPU path's own output on the same material (the
 // two paths agree within 1e-4, hence the allowance). Once the output is wet again it must be the
 // network's output on the new path: exact, not a state that takes a while to settle.
-TEST_F (ProcessorGpuPath, SwitchingTheGpuOffAndOnMidRenderLeavesNoClick)
-{
-    constexpr int blocks = 160, offAt = 40, onAt = 90;
+// That holds however the back end copies the state, so the copy mode is the caller's choice.
+// `reference` is the CPU path's render of `input`, which must go on well past the switch back
+// on and its settling.
+static void expectNoClickFromTheGpuSwitch (StateCopyMode copyMode, const test::Signal& input,
+                                           const test::Signal& reference)
+{
+    constexpr int offAt = 40, onAt = 90;
     // Blocks until the output is wet again: fade to dry (50 ms), the new path's latency (on the
     // GPU after its start-up: two silent blocks and two delivered), fade back in; one spare.
     constexpr int offSettle = 12, onSettle = 17;
-    const auto input = test::toneMaterial (2, blocks * block, 5);
-
-    test::ProcessorRig cpu (nullptr, block, gain);
-    ASSERT_TRUE (cpu.start());
-    const auto reference = cpu.render (input);
-
-    test::TestEngine backend;
+
+    test::TestEngine backend (copyMode);
     test::ProcessorRig gpu (backend.engine.get(), block, gain);
     ASSERT_TRUE (gpu.start());
     auto& engine = View::engine (*gpu.processor);
@@ -107,6 +121,19 @@
     EXPECT_TRUE (gpu.hostSeesLatency (256 + gpuDelay));
 }
 
+TEST_F (ProcessorGpuPath, SwitchingTheGpuOffAndOnMidRenderLeavesNoClick)
+{
+    constexpr int blocks = 160;
+    const auto input = test::toneMaterial (2, blocks * block, 5);
+
+    // One reference serves both modes: the CPU path runs without the GPU back end.
+    test::ProcessorRig cpu (nullptr, block, gain);
+    ASSERT_TRUE (cpu.start());
+    const auto reference = cpu.render (input);
+
+    forEachCopyMode ([&] (StateCopyMode copyMode) { expectNoClickFromTheGpuSwitch (copyMode, input, reference); });
+}
+
 // The host changes its block size while the GPU path plays: the path goes off at once, and the
 // CPU takes the network's state over from the GPU (its state, advanced over the blocks the GPU
 // was given since), so the network goes on from where the GPU left it. On the plug-in's own
